The Delete Location action on the employee's location history does not match what can be deleted. The list becomes read-only after any Delete that leaves periods, even when no period was removed. Delete also stays available once the last period is gone, and a refresh offers it on a read-only list. Lock the list only when a period really goes, and offer Delete only where it can work.

DEL_EMPLOCExecute calls TDetailDelete::Run and then looks only at what the dataset holds afterwards. If periods is active and not empty, it is set read-only, whether or not Run removed anything. Run receives a message text, so it probably asks the user first, and a refusal would then lock the list just as a deletion does. The page's declared behaviour is that the list turns read-only after a delete that leaves periods, so an attempt that removes nothing should leave it writable.

The state of the action is also worked out in two ways that disagree. ShowDetail_Extra_Information enables DEL_EMPLOC whenever the list has rows and ignores ReadOnly. DEL_EMPLOCExecute enables it whenever the list is active and writable, and ignores whether any row is left. I want one condition for both: the dataset is active, it is not read-only, and it either has rows or is in dsInsert. The dsInsert part matters because a first period still being typed is not counted by IsEmpty, yet the user must still be able to discard it. I put the condition in a local helper, since the class declaration does not need to change for it.

To know whether a period went, I compare the dataset's rowCount before and after Run. I prefer rowCount to RecordCount because it also counts a row being inserted, so discarding a new row beside existing periods still locks the list as it does now. Setting a marker in the save callback would be shorter, but it would depend on when Run calls that callback, which I would have to check. I read the count only when the dataset is active, because the present code already allows for an inactive one. One assumption remains: the employee's periods are probably all fetched before a delete, so no later packet can hide the drop in the count.

Take a list of three periods where Run removes nothing. Today the list becomes read-only and Delete goes off; with the comparison, 3 is not less than 3, so the list stays writable and Delete stays on. If one of the three is removed, 2 is less than 3, and the list locks as before. With a single period that is deleted, the list is empty and writable: today Delete remains enabled, and with the shared condition it is disabled. If a read-only list with two rows is refreshed and the flag survives the fetch, as it probably does, today's test on rows alone enables Delete, while the new one keeps it disabled.

Tests should pin down these four cases, checking both ReadOnly and the enabled state of DEL_EMPLOC. One more should start an insert in an empty list, have Run leave it alone, and expect Delete to stay available.

@@ -31,6 +31,13 @@
 namespace {
 
 const QString kLocDesc = QStringLiteral("LOC_DESC");
+
+// Whether the list has a period that can be deleted now: it is open and writable, and holds rows
+// or is inserting one. A first period being inserted is not counted by IsEmpty.
+bool CanDeletePeriod(const TClientDataSet& periods) {
+    return periods.Active() && !periods.ReadOnly() &&
+           (!periods.IsEmpty() || periods.State() == dsInsert);
+}
 
 } // namespace
 
@@ -130,7 +137,8 @@
     // that field nothing is hooked.
     WatchLocation();
     Bind();
-    DEL_EMPLOC->setEnabled(!dm.cDS_EMPLOC_List.IsEmpty());
+    // A list that a delete has turned read-only offers no Delete after a refresh either.
+    DEL_EMPLOC->setEnabled(CanDeletePeriod(dm.cDS_EMPLOC_List));
 }
 
 void TEmployeeExtraPage::Bind() {
@@ -180,12 +188,15 @@
 
 void TEmployeeExtraPage::DEL_EMPLOCExecute() {
     TClientDataSet& periods = m_dm.cDS_EMPLOC_List;
+    // rowCount also counts a period still being inserted, so discarding one is noticed too.
+    const int rowsBefore = periods.Active() ? periods.rowCount() : 0;
     TDetailDelete::Run(periods, Globals->RecordDeleted, [this] { SAVE_EMPLOC(); });
-    // When periods remain after a delete the list turns read-only, which also disables Delete
-    // until the next Add.
-    if (periods.Active() && !periods.IsEmpty())
+    // When a period went and others remain the list turns read-only, which also disables Delete
+    // until the next Add. When none went the list stays as it was.
+    const bool removed = periods.Active() && periods.rowCount() < rowsBefore;
+    if (removed && !periods.IsEmpty())
         periods.setReadOnly(true);
-    DEL_EMPLOC->setEnabled(periods.Active() && !periods.ReadOnly());
+    DEL_EMPLOC->setEnabled(CanDeletePeriod(periods));
     EnableEditors();
 }
 
